The code that reaps device workers is harder to follow than it should be. The steps for deleting a worker whose thread has ended are written out twice, once for the live sets and once for the workers left behind. Only one of the two explains why a running worker must be skipped. Taking over left workers is also mixed with the setup of the polling timer. Please tidy this so that the deletion rule and its reason stand in one place and the hand-over reads plainly. Behaviour, return values and timing must stay as they are.

This file has no user interface and no displayed text, so the useful work here is on the style of the code and on the wording of its comments. What stands out is that one rule is spelled out twice. `DeviceWorkerSet::Reap` walks each `QSet` in `m_sets`, skips a worker while `IsRunning()` is true, and otherwise calls `ThreadStop`, deletes the worker and erases it. The inner loop of the `Reap` for the left groups does the same on `group->workers`.

The two loops differ only in small ways. One copies the pointer into `worker` and counts in `reaped`, while the other works through `(*it)` and counts nothing. A reader who compares them has to check each line to be sure that these differences mean nothing. The comment that explains the test, namely that it keeps the GUI thread from stopping a worker in the middle of its exchange, stands only in the loop for the groups. Somebody who reads `DeviceWorkerSet::Reap` alone does not learn why the test comes first.

That reason matters because `ThreadStop` asks the body to end and then joins it. If it is called on a worker that is still talking to a device, the caller waits for as long as the exchange takes. If a later change altered the order in one loop and not in the other, the mistake would be easy to miss. That is the practical argument for having a single loop, beyond the shorter text.

I therefore put the loop into a small function template, `DeleteEnded`, in the unnamed namespace, next to `kLeftReapMs`. It takes the container by reference, removes the workers that have ended and returns how many it deleted. It has to be a template because the sets are `QSet<CJXThread*>` and a group holds a `std::vector<CJXThread*>`. Both offer `begin`, `end` and an `erase` that returns the next iterator, and the present loops already rely on exactly these operations, so no new requirement is placed on either type.

One alternative would be to turn the groups into `QSet`s, or the sets into vectors, so that an ordinary function is enough. The sets are members declared in the header, and `Abandon` takes a vector from its callers, so that would spread a tidy-up into other files. A predicate with `std::remove_if` is also possible, but deleting objects inside a predicate hides the important step, and it would not work on a `QSet`. The plain loop remains the clearest form.

The second awkward spot is the end of `Take`. After `m_groups.push_back`, the function creates the `QTimer` on first need, sets its interval, connects its timeout and starts it if it is idle. That is most of what a reader sees in a function whose job is only to accept a group. I move these statements into a private member function, `StartTimer`, so that `Take` ends by storing the group and starting the polling. The statements and their conditions stay the same, and the comment about a missing application object moves with them.

I considered creating the timer in a constructor instead, which would make `Take` shorter still. That would change when the application object is looked up, because the present code asks for `QCoreApplication::instance()` at each hand-over as long as no timer exists. A group that arrives before the application object is kept without a timer, and a later group can still cause the timer to be made. `StartTimer` keeps that behaviour because it is called at the same point.

As a first example, take a set with two workers, one running and one ended. Under the present lines, the iterator steps past the running worker, the ended one is stopped, deleted and erased, and `reaped` becomes 1. With `DeleteEnded`, the same steps happen in the same order, the call returns 1 for that set, and `reaped` again becomes 1 if the other sets are empty. The running worker stays in the set in both cases.

As a second example, take a left group of three workers of which two have ended. Today the inner loop deletes those two and leaves one in `group->workers`, so the check for a non-empty vector moves on to the next group and keeps this one. With the new call, `DeleteEnded` returns 2, which the loop over the groups does not need, and one worker is left, so the same check takes the same path. An empty container gives 0 and touches nothing.

The order of deletion must not shift, because the object that the workers emit on may only go after the last worker of its group. `DeleteEnded` finishes with a group's workers before the check on the empty vector runs, just as the inner loop does now. Callers depend on this: the worker runner passes its reports object to `StopAll`, while the PTZ manager calls `Abandon` with running threads and no reports object. Neither call needs to change, since no public signature is touched.

The comments need some care as well. The reason for testing first moves to `DeleteEnded` and now covers both callers, so I word it without reference to one particular loop. The overview at the top of the file gets a sentence that says where the rule lives, because that is where a reader starts. The comment on the timer is reworded slightly, since it now describes a function of its own rather than the tail of `Take`.

Since behaviour stays the same, the existing tests are the right check. The tests for the live window parts already wait until `Reap()` returns more than 0 or `Count()` reaches 0, which exercises the returned number, and another test expects `LeftCount()` to be above 0 while a device wait goes on. If I were to pin down one more thing, it would be a set that mixes an ended worker with a running one: `Reap` should return 1 and `Count` should then be 1, without waiting for the running thread.

@@ -2,7 +2,8 @@
  * Keeps running workers by kind until a reap finds their thread ended and deletes them. When a set
  * is torn down, the workers still running move as one group, together with the reports object they
  * emit on, to a process-wide holder that polls them on a timer. That object is deleted after the
- * last worker of its group, so no emit can reach a freed object. No lock guards the sets or the
+ * last worker of its group, so no emit can reach a freed object. DeleteEnded holds the one rule by
+ * which the sets and the groups both lose their ended workers. No lock guards the sets or the
  * groups, so the calls belong on one thread.
  */
 #include "cell/live/workers/DeviceWorkerSet.h"
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr int kLeftReapMs = 2000;
+
+// Deletes the workers whose thread has ended and takes them out of the set or vector; the number
+// deleted. Testing first keeps the calling GUI thread from stopping a worker in the middle of its
+// exchange, since ThreadStop joins.
+template <typename Workers>
+int DeleteEnded(Workers& workers)
+{
+    int deleted = 0;
+    for (auto it = workers.begin(); it != workers.end();) {
+        CJXThread* worker = *it;
+        if (worker->IsRunning()) {
+            ++it;
+            continue;
+        }
+        worker->ThreadStop();
+        delete worker;
+        it = workers.erase(it);
+        ++deleted;
+    }
+    return deleted;
+}
 
 // Workers whose set went while they waited on a device, and the reports objects they emit on. Lives until
 // the process ends: a worker may still wait then, and nothing joins it.
@@ -36,30 +58,12 @@
             return;
         }
         m_groups.push_back(Group{std::move(workers), reports});
-        // Made once, on first need. Without an application object the group is still kept, and is
-        // looked at only when Abandon calls Reap.
-        if (!m_timer && QCoreApplication::instance()) {
-            m_timer = new QTimer(QCoreApplication::instance());
-            m_timer->setInterval(kLeftReapMs);
-            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Reap(); });
-        }
-        if (m_timer && !m_timer->isActive())
-            m_timer->start();
+        StartTimer();
     }
     void Reap()
     {
         for (auto group = m_groups.begin(); group != m_groups.end();) {
-            for (auto it = group->workers.begin(); it != group->workers.end();) {
-                // Testing first keeps this loop on the GUI thread from stopping a worker in the
-                // middle of its exchange.
-                if ((*it)->IsRunning()) {
-                    ++it;
-                    continue;
-                }
-                (*it)->ThreadStop();
-                delete *it;
-                it = group->workers.erase(it);
-            }
+            DeleteEnded(group->workers);
             if (!group->workers.empty()) {
                 ++group;
                 continue;
@@ -85,6 +89,21 @@
         std::vector<CJXThread*> workers;
         QObject* reports = nullptr;
     };
+
+    // Starts the timer that polls the groups, which is made once, on first need. Without an
+    // application object none is made: the groups are still kept, and are looked at only when
+    // Abandon calls Reap.
+    void StartTimer()
+    {
+        if (!m_timer && QCoreApplication::instance()) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setInterval(kLeftReapMs);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { Reap(); });
+        }
+        if (m_timer && !m_timer->isActive())
+            m_timer->start();
+    }
+
     std::vector<Group> m_groups;
     QTimer* m_timer = nullptr;
 };
@@ -104,19 +123,8 @@
 int DeviceWorkerSet::Reap()
 {
     int reaped = 0;
-    for (QSet<CJXThread*>* set : m_sets) {
-        for (auto it = set->begin(); it != set->end();) {
-            CJXThread* worker = *it;
-            if (worker->IsRunning()) {
-                ++it;
-                continue;
-            }
-            worker->ThreadStop();
-            delete worker;
-            it = set->erase(it);
-            ++reaped;
-        }
-    }
+    for (QSet<CJXThread*>* set : m_sets)
+        reaped += DeleteEnded(*set);
     return reaped;
 }
 
